When one of this fuzz target's own checks fails, the process just traps. Nothing says which promise was broken or what value broke it, so a finding has to be replayed in a debugger before anyone knows whether a file name, a count of names, a track path or a server port was at fault. Before the target stops, we want a readable line on stderr that says which check failed, with the values it compared and the text they came from. Raw input bytes must not garble the terminal. The checks must stay as strict as they are and still stop the process the same way.

The target feeds arbitrary bytes to the CD code and checks a handful of promises about the results. Each of those checks ends in a bare `__builtin_trap()`. That stops the process reliably, but it carries no information: the reader gets a signal and, at best, a stack trace. The values that made the condition true are lost unless the run is repeated under a debugger.

The conditions make this worse because several of them join different faults. In `CheckFileNames`, a slash, a run of two dots and a leading dot all reach the same trap. In the database case, too many names and a mismatch between `names` and `entries` share one line. The track path check joins a number below 1, a number above 99 and a path that does not come back the same from `FormatTrackPath`. Even a stack trace with line numbers cannot tell these apart.

I want one place that reports and stops, so I plan a small `Broken` function in the anonymous namespace. It takes the finished message, writes it to stderr with the prefix `fuzz-cd: `, and then calls `__builtin_trap()` itself. Keeping the same trap matters, because the way the process dies is what the fuzzer recognises as a finding. The function is marked `[[noreturn]]`, so the compiler and the reader both know that nothing runs after a failed check.

I considered `assert`, which would print the condition. It would not print the values, though, and it vanishes when `NDEBUG` is defined, which would quietly loosen the checks in an optimised fuzzing build. Throwing an exception with a message is no better, since it changes how the process ends. A plain `fprintf` before every trap would work, but it would repeat the prefix and the trap at each check.

The values themselves need care. They derive from fuzzer input, so they can hold NUL bytes, escape sequences and broken UTF-8. Passing such a string straight to `%s` would cut it at the first NUL and could upset the terminal. The CD-Text case makes this certain to matter, because it uses NUL as the separator between its strings. A second helper, `Shown`, therefore puts the text in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written that way too, so the shown form is unambiguous.

`Shown` also stops after 200 bytes and then gives the full size. An input can be far longer than anyone wants on one line, and the fuzzer normally saves the complete input anyway. The names themselves are cut to 199 characters by the naming code, so a plain ASCII name should appear whole. A name in multi-byte characters may be cut in the message, but then its size is stated.

For file names, the check now works out which rule is broken before it reports. It tests for the separator first, then the two dots, then the leading dot, which is the same order as in the present condition. A name that breaks two rules is reported under the first one, and the resulting file name is printed in full view next to the original, so the second fault is still easy to see. The set of names that fail is exactly the same as today.

`CheckFileNames` also has three callers with different sources: a database entry, a set of CD-Text strings, and a disc image. I give it a second parameter, `source`, so that the message starts with where the name came from. For an image, that is the `name` already used for the file, such as `disc.cue`, which separates the cue sheet parser from the TOC parser at a glance. The function sits in the anonymous namespace, so no other file can depend on its old signature.

Take a hypothetical fault where `TrackFileName` gives back the first CD-Text name `.hidden` unchanged. Under the present lines, `f[0] == '.'` is true and the process traps with no text. Under the new lines, it first prints `fuzz-cd: CD-Text strings: file name starts with a dot: name 0 ".hidden" gives ".hidden"` and then traps. Likewise, if `ParseCddbServer` accepted `h:0` as port 0, the line would be `fuzz-cd: server text "h:0" gives port 0`.

The track path check is the one whose shape changes most. I split it into a range check on `number` and then a comparison of the text with the path that `FormatTrackPath` builds. The present condition relies on short-circuit evaluation, so `FormatTrackPath` is called only for numbers from 1 to 99, and the split keeps that. Storing the rebuilt path in a variable lets the message show both forms side by side, and that difference is the whole point of the check.

An input that passes should cost nothing noticeable and print nothing. The messages are built only inside the failing branches, so a normal run does no extra string work beyond making the short `source` string for `CheckFileNames` and keeping the rebuilt track path. A valid path such as `/dev/sr0/Track01.cda` should parse to number 1 and come back identical, and then neither the present nor the new lines say anything. That matters in a fuzzer, where the same code runs for a very large number of inputs.

There is no separate test to extend here, since this file is itself the test. What is worth pinning down by hand is that a deliberately inverted condition prints its line and still ends in the trap, and that an input with a NUL byte appears as `\x00` without cutting the message short. The comment at the top of the file describes what the target promises, so I also note there that a broken promise is reported on stderr first.

@@ -5,6 +5,7 @@
 //   3: a cdrdao TOC file over the same image -> the same
 //   4: a track path and a database server text
 // Nothing may crash; a file name never holds a separator and never starts with a dot.
+// A check that fails says on stderr what broke it, then traps.
 #include "platform/cd/CdDisc.h"
 #include "platform/cd/CddbLookup.h"
 #include "platform/cd/TrackReader.h"
@@ -22,12 +23,47 @@
 
 namespace {
 
-void CheckFileNames(const std::vector<std::string>& names)
+// Text for a message: in quotes, cut after 200 bytes (its size follows then), and
+// each byte that is not printable ASCII, a quote or a backslash written as \xNN.
+std::string Shown(const std::string& text)
 {
-    for (const std::string& n : names) {
-        const std::string f = vl4::rip::TrackFileName(n);
-        if (f.find('/') != std::string::npos || f.find("..") != std::string::npos || (!f.empty() && f[0] == '.'))
-            __builtin_trap();
+    constexpr std::size_t kMost = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMost; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kMost) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A check failed: says why, then stops in the way the fuzzer takes for a crash.
+[[noreturn]] void Broken(const std::string& why)
+{
+    std::fprintf(stderr, "fuzz-cd: %s\n", why.c_str());
+    __builtin_trap();
+}
+
+// `source` says in a message where the names came from.
+void CheckFileNames(const std::vector<std::string>& names, const std::string& source)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string f = vl4::rip::TrackFileName(names[i]);
+        const char* wrong = nullptr;
+        if (f.find('/') != std::string::npos) wrong = "holds a separator";
+        else if (f.find("..") != std::string::npos) wrong = "holds two dots in a row";
+        else if (!f.empty() && f[0] == '.') wrong = "starts with a dot";
+        if (wrong)
+            Broken(source + ": file name " + wrong + ": name " + std::to_string(i) + " " + Shown(names[i]) +
+                   " gives " + Shown(f));
     }
 }
 
@@ -75,7 +111,7 @@
     if (!vl4::cd::ReadDisc(path, &disc)) return;
     std::vector<std::int64_t> lengths;
     for (const auto& t : disc.tracks) lengths.push_back(t.LengthBytes());
-    CheckFileNames(vl4::rip::NamesFromCdText(disc.cdText, "", lengths).names);
+    CheckFileNames(vl4::rip::NamesFromCdText(disc.cdText, "", lengths).names, name);
     (void)vl4::cd::CddbDiscId(disc);
     for (const auto& t : disc.tracks) {
         if (!t.audio || t.number > 99) continue;
@@ -100,8 +136,11 @@
     switch (data[0] % 5) {
     case 0: {
         const auto named = vl4::rip::NamesFromDatabase(text, lengths);
-        if (named.names.size() > lengths.size() || named.names.size() != named.entries.size()) __builtin_trap();
-        CheckFileNames(named.names);
+        if (named.names.size() > lengths.size() || named.names.size() != named.entries.size())
+            Broken("database entry: " + std::to_string(named.names.size()) + " names and " +
+                   std::to_string(named.entries.size()) + " list entries for " + std::to_string(lengths.size()) +
+                   " tracks, from " + Shown(text));
+        CheckFileNames(named.names, "database entry");
         break;
     }
     case 1: {
@@ -114,8 +153,10 @@
             from = to + 1;
         }
         const auto named = vl4::rip::NamesFromCdText(strings, "", lengths);
-        if (named.names.size() != lengths.size()) __builtin_trap();
-        CheckFileNames(named.names);
+        if (named.names.size() != lengths.size())
+            Broken("CD-Text strings: " + std::to_string(named.names.size()) + " names for " +
+                   std::to_string(lengths.size()) + " tracks, from " + Shown(text));
+        CheckFileNames(named.names, "CD-Text strings");
         break;
     }
     case 2: OpenImage(text, "disc.cue"); break;
@@ -123,11 +164,15 @@
     default: {
         std::string device;
         int number = 0;
-        if (vl4::cd::ParseTrackPath(text, &device, &number) &&
-            (number < 1 || number > 99 || vl4::cd::FormatTrackPath(device, number) != text))
-            __builtin_trap();
+        if (vl4::cd::ParseTrackPath(text, &device, &number)) {
+            if (number < 1 || number > 99)
+                Broken("track path " + Shown(text) + " gives track number " + std::to_string(number));
+            const std::string again = vl4::cd::FormatTrackPath(device, number);
+            if (again != text) Broken("track path " + Shown(text) + " comes back as " + Shown(again));
+        }
         vl4::cd::CddbServer server;
-        if (vl4::cd::ParseCddbServer(text, &server) && (server.port < 1 || server.port > 65535)) __builtin_trap();
+        if (vl4::cd::ParseCddbServer(text, &server) && (server.port < 1 || server.port > 65535))
+            Broken("server text " + Shown(text) + " gives port " + std::to_string(server.port));
         break;
     }
     }
